When a symbol or profile fails in the peer cross-check, the failure trace names its image, but that image lives in a temporary directory that is removed when the test ends. The path is therefore useless by the time somebody reads it, and the disagreement cannot be examined. Let a developer or CI job set KESTREL_PEER_KEEP to a directory and find there the image of each symbol or profile whose checks failed, with a small text file saying what was expected and, for a graded profile, what each reader made of it. Without the variable, nothing changes.

Both loops in cross_check open a SCOPED_TRACE that ends in a file path: pngs[k] in the loop that prepares the symbols, and p.file in the loop that grades the profiles. The path is meant to lead a developer to the image behind a failure. It does not, because testsupport::temp_dir removes its directory with its content when it is destroyed, and the images are probably all drawn into one that is local to cross_check.

That matters most for the failures this harness exists to find. If a peer reads a noisy profile and the engine does not, the first thing I want is that exact image, so that I can give it to the peer again or look at its pixel row. Today I would have to change the harness or stop it in a debugger to get at the file.

I make this opt-in through an environment variable, KESTREL_PEER_KEEP, which names the directory for the copies. An option on peer_case would need the header and would apply to one row at a time, whereas this is a wish of the person running the tests. The variable also works the same under CI, where a job can set it and collect the directory afterwards. When it is unset or empty, nothing is copied and nothing extra is printed.

Leaving the whole temporary directory behind would be the cruder alternative. It would mix the images that failed with all those that passed, and temp_dir offers no way to ask for it. Copying just the images whose checks failed gives a directory that can be read at a glance.

The question is then how to know that a check failed for this image. The checks are ordinary EXPECT and ASSERT macros, and the test-wide HasFailure would stay true after the first failure and so blame every later profile. GoogleTest records a part result for each failure, and total_part_count gives their number, while a passing EXPECT adds none. Comparing the count at the start and at the end of an iteration therefore says whether something failed in between, including the EXPECT_EQ on verify_profile's status inside engine_read.

I put that comparison in a small class, image_keeper, whose destructor does the copying. The first loop uses ASSERT_FALSE on an empty truth and ASSERT_TRUE on image_row, and both return from cross_check at once, so code at the end of the loop body would be skipped in just those cases. A destructor runs on that return too. The keeper is also local to the loop body, so it is destroyed before anything declared at function level, and the image still exists when it is copied.

The copy is called after the row and the original file name. Suppose the row is CODE39, the trace names /tmp/a/deg4_1.pgm, and the variable is /tmp/keep. Today a failure leaves only that path in the output, and the file is gone. With the keeper, /tmp/keep/CODE39_deg4_1.pgm remains and the output says that it was kept. The row prefix stops two symbologies from overwriting each other's images, and the unchanged tail lets me match a copy to its trace. A second run into the same directory overwrites copies of the same name, which is what I want when repeating a failure.

An image alone does not say what went wrong, so a text file with the same name plus .txt goes beside it. For a graded profile it holds the degradation's name, the data, the expected symbol, and the engine's symbol or its failure reason. ZXingReader's reading is added only when p.how is set, because zint's image as drawn is read by ZXingReader only as the source of the truth, and an empty line there would look like a failed reading. The zbarimg line appears for every profile of a row that names a zbar_symbology. In the first loop no engine or degraded reading exists yet, so the text holds only the data and the expected symbol, which is empty when the peer read nothing.

The copying must not cause trouble of its own. I use the std::error_code forms of create_directories and copy_file, so an unwritable directory or an image that zint never wrote does not throw out of a destructor. In that case one line says that the image was not kept and why. I do not turn this into another test failure, because the test has already failed by then. A relative path is taken from the working directory of the test program, so the comment at the top of the file recommends an absolute one.

No expectation changes, so the existing cross-checks should pass or fail exactly as before. To try it by hand, I would set the variable, make one expected symbol wrong for a moment, and check that the images of that symbol, each with its text, are the ones that arrive. A passing run with the variable set should not even create the directory, because the destructor returns before that point when the count has not moved.

@@ -1,6 +1,9 @@
 // The cross-check harness: one zint run draws a row's symbols, one
 // ZXingReader run and one zbarimg run read all images of a kind, and the
 // engine grades each image's middle pixel row and its degraded copies.
+// With KESTREL_PEER_KEEP set to a directory (best an absolute path), the
+// images whose checks fail are copied there, each with a text of its
+// readings; otherwise they go with the temporary directory.
 #include "peer_harness.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +12,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "peers.h"
 #include "readersim.h"
@@ -225,6 +231,45 @@
     testsupport::write_file(path, pgm);
 }
 
+// Keeps the image of its scope when a check fails there: the destructor,
+// which an ASSERT's return runs too, copies it to the directory that
+// KESTREL_PEER_KEEP names, as <row>_<file name>, with `note` beside it in
+// <row>_<file name>.txt. Does nothing when the variable is unset or empty.
+class image_keeper {
+public:
+    image_keeper(const std::string &row, const std::string &file)
+        : row_(row), file_(file), parts_(part_count()) {}
+    ~image_keeper() {
+        const char *keep = std::getenv("KESTREL_PEER_KEEP");
+        if (!keep || !*keep || part_count() == parts_)
+            return;
+        namespace fs = std::filesystem;
+        fs::path copy = fs::path(keep) / (row_ + "_" + fs::path(file_).filename().string());
+        std::error_code error;
+        fs::create_directories(keep, error); // a failure here shows in the copy
+        fs::copy_file(file_, copy, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::printf("  not kept: %s: %s\n", copy.c_str(), error.message().c_str());
+            return;
+        }
+        testsupport::write_file(copy.string() + ".txt", note);
+        std::printf("  kept: %s\n", copy.c_str());
+    }
+    image_keeper(const image_keeper &) = delete;
+    image_keeper &operator=(const image_keeper &) = delete;
+
+    std::string note;
+
+private:
+    // Results recorded in the running test: one per failure, none for a
+    // check that passes.
+    static int part_count() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::string row_, file_;
+    int parts_;
+};
+
 struct engine_reading {
     bool decoded = false;
     std::string symbol, failure;
@@ -277,6 +322,8 @@
     std::mt19937 noise(7);
     for (size_t k = 0; k < data.size(); k++) {
         SCOPED_TRACE("symbol " + std::to_string(k + 1) + " \"" + data[k] + "\", " + pngs[k]);
+        image_keeper keeper(c.name, pngs[k]);
+        keeper.note = "data: " + data[k] + "\nexpected: " + truth[k] + "\n";
         ASSERT_FALSE(truth[k].empty()) << "the peer read nothing from zint's image";
         std::vector<uint8_t> row;
         std::string error;
@@ -319,8 +366,16 @@
     for (const auto &p : profiles) {
         SCOPED_TRACE("symbol " + std::to_string(p.symbol + 1) + " \"" + data[p.symbol] + "\", " +
                      (p.how ? p.how->name : "as drawn") + ", " + p.file);
+        image_keeper keeper(c.name, p.file);
         engine_reading mine = engine_read(p.r, c.options);
         const std::string &expected = truth[p.symbol];
+        keeper.note = std::string("profile: ") + (p.how ? p.how->name : "as drawn") +
+                      "\ndata: " + data[p.symbol] + "\nexpected: " + expected +
+                      "\nengine: " + (mine.decoded ? mine.symbol : "nothing, " + mine.failure) + "\n";
+        if (c.zxing_format && p.how)
+            keeper.note += "ZXingReader: " + zxing[p.file] + "\n";
+        if (c.zbar_symbology)
+            keeper.note += "zbarimg: " + zbar[p.file] + "\n";
         bool binding = !p.how || p.how->binding;
         tally &t = counts[p.how ? (size_t)(p.how - degradations) : degradation_count];
         t.profiles++;
